When unticking the last day is refused, the day chooser grows to fit the refusal after it has already been placed. It can then run past the bottom of the screen or cover its own button. The chooser should keep the size and position it opens with, even if that leaves an empty line at the bottom, so the refusal stays readable.

openChooser first calls showDays, which hides a refusal left from last time, then calls adjustSize and places the pop-up using that size. A hidden widget takes no room in a Qt layout by default, so the size used for placing leaves out the m_refusal label. When dayToggled refuses to remove the last day, it shows the label and calls adjustSize again, but it does not move the pop-up. The extra height, and any extra width if the label is the widest item, therefore appears after the position has been chosen. Once a later tick is accepted, the label is hidden without another adjustSize, so the pop-up does not shrink back at that point either.

Take a chooser 200 pixels high without the label, a label that adds 16 pixels, and a screen area that ends at row 1080. Opened with its top at row 880, the chooser just fits, but after a refusal it ends at 1096 and its last line is cut off. If it stands above a button whose top is at row 980, it starts at 780, and the refusal makes it cover the first 16 rows of the button. With the label's room kept from the start, adjustSize in openChooser already gives 216, and showing the label changes neither the size nor the position.

I could place the pop-up again after each refusal instead. That would repeat the placing code in dayToggled, move the boxes while the user is clicking them, and need undoing when the label is hidden. QSizePolicy has setRetainSizeWhenHidden for exactly this purpose. I set it on a copy of the label's own policy so that its other settings are kept. The cost is an empty line at the bottom of the chooser while there is no refusal, which I accept for a pop-up that stays still.

The adjustSize call in dayToggled then has no purpose and can go, while the one in openChooser must stay because the placing depends on it. A test should open the chooser, record its geometry, and untick days until the last one is refused. It should then check that the refusal is visible and lies inside the chooser, that the box is ticked again, and that the geometry is unchanged. Ticking another day should hide the refusal and still leave the geometry as it was.

@@ -150,7 +150,8 @@
 void DaysButton::openChooser()
 {
     // Sets the boxes to the button's days and hides a refusal left from last time. The size is
-    // adjusted next, because the placing below depends on it.
+    // adjusted next, because the placing below depends on it. It counts the refusal's line even
+    // while that is hidden, so the place found here still holds when a refusal comes.
     m_chooser->showDays(m_days);
     m_chooser->adjustSize();
     // Under the button, kept on its screen.
@@ -224,6 +225,11 @@
     m_refusal = new QLabel(QStringLiteral("ต้องเลือกอย่างน้อยหนึ่งวัน"), this);
     m_refusal->setObjectName(QStringLiteral("Refusal"));
     m_refusal->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // Keeps its room while hidden. The pop-up is placed once, when it opens; growing later for
+    // this line could take it past the bottom of the screen, or over the button it stands above.
+    QSizePolicy policy = m_refusal->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_refusal->setSizePolicy(policy);
     m_refusal->hide();
     layout->addWidget(m_refusal);
 }
@@ -250,9 +256,8 @@
         // The box has already lost its tick by now, so it is put back to match the button, which
         // still holds the day.
         dayBox(dayOfWeek)->setChecked(true);
+        // The pop-up has had room for this line since it opened, so it neither grows nor moves.
         m_refusal->show();
-        // The refusal adds a line, and the pop-up has to grow to show it.
-        adjustSize();
         return;
     }
     m_refusal->hide();
